The offscreen lobby drawing test covers only part of the lobby. It never draws the Skin page, or the Shop page once the strip has come to rest. The selected tab's highlight is checked on Home alone, so a highlight left behind after a page change would pass. The frame saved as "scrolling" is drawn late in the scroll, and nothing confirms that the strip is still moving. Please have all four pages drawn at rest with the highlight checked on each, and have the scrolling frame taken, and confirmed, partway between Rank and Shop.

The test draws three frames per window size: Home, Rank, and one called "scrolling" on the way to Shop. Skin is never the selected page, and Shop is only a scroll target: the scene is cleared straight after the "scrolling" frame. Someone who sets VDD_UI_SCREENSHOTS to look over the lobby therefore gets no picture of either page at rest. The quad count, which is the one check every frame goes through, is not applied to them at rest either.

The highlight check has a similar gap. It reads a pixel 150 design pixels to the right of the centre of m_selectedImage and expects a red value above 200, but only while Home is shown. The point is also taken from the highlight itself, so it moves wherever the highlight goes. If I merely repeated that check on Rank, a highlight still standing at Home's tab would probably pass, because the pixel would be read at the old place. The check has to be tied to the tab as well, so I also compare the highlight's centre with the centre of the selected page's ButtonRectTransform.

For the comparison I allow a tenth of the screen width, which is 108 pixels at 1080 and 54 pixels at 540. I do not ask for exact equality, because the highlight slides with the strip while the tabs are laid out separately, and small rounding or padding differences are not what this test is about. With four tabs across the screen and the selected one wider, neighbouring centres are probably well over twice that distance apart, so a highlight on the wrong tab still fails. The pixel check keeps its offsets and its threshold, and both checks go into one fixture helper, since four pages need the same pair.

The "scrolling" frame has a timing problem. The test runs two frames after selecting Shop, and then shot runs three more before it draws. A fixture frame lasts 0.05 s, so the picture is taken 0.25 s into the scroll. The controller's default snap time is 0.3 s and the scroll eases out, so by then the strip has probably all but reached Shop. Nothing in the test would notice if it had already arrived.

I give shot a frame count that defaults to 3, so the frames at rest keep their present wait, and the scrolling frame passes 2. It is then drawn 0.1 s after the selection, a third of the default snap time. After drawing, the test expects IsScrolling and a strip position strictly between the two pages. With a page width of 1080, that means between -3240 for Rank and 0 for Shop. Dropping the Frames(2) call and keeping the three frames inside shot would also draw earlier, at 0.15 s, but the count would stay hidden in the lambda. An explicit argument says at the call how far into the scroll the picture is.

The order of the steps matters. PixelAt reads the last drawn frame, so each highlight check follows the shot of its page. Shop at rest comes directly after the scrolling frame: Settle finishes the scroll already under way, and no second selection is needed. Skin follows through GoTo, which also asserts the current page number, and Rank now uses GoTo for the same reason. The scene is still cleared while the Offscreen object is alive, which it needs because components hold textures of its renderer.

At each window size the test should pin down that the four pages draw more than 20 quads at rest, that the highlight stands at the selected page's tab and shows in the frame, and that the scrolling frame really lies between two pages. Anyone who saves the pictures gets two more per size, shop and skin, and a scrolling picture from an earlier moment. The comment at the top of the file described only the lobby in general, so I have it name the pages and the scroll.

@@ -1,5 +1,6 @@
-// Draws the lobby in front of the idle stage, offscreen, at 1080 x 1920 and 540 x 960. With
-// VDD_UI_SCREENSHOTS set to a folder the frames are saved there as PNGs to look at.
+// Draws the four lobby pages at rest, and a scroll between two of them, in front of the idle stage,
+// offscreen, at 1080 x 1920 and 540 x 960. With VDD_UI_SCREENSHOTS set to a folder the frames are
+// saved there as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include "LobbyFixture.hpp"
@@ -11,7 +12,18 @@
 struct Size {
     int width, height;
 };
-struct LobbyRenderTest : LobbyFixture, ::testing::WithParamInterface<Size> {};
+struct LobbyRenderTest : LobbyFixture, ::testing::WithParamInterface<Size> {
+    // The highlight stands at the tab of `page`, the page at rest, and shows in the last frame drawn.
+    void ExpectHighlightOn(const testbed::Offscreen& screen, MenuType page) {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+        const auto& tab = lobby()->m_lobbyPages[static_cast<size_t>(page)].ButtonRectTransform;
+        const engine::Vector2 highlight = CentreOf(*lobby()->m_selectedImage);
+        EXPECT_NEAR(highlight.x, CentreOf(*tab).x, screen.width() / 10.0f) << "at another tab";
+        const uint32_t pixel = screen.PixelAt(
+            highlight + engine::Vector2{150.0f * screen.width() / 1080, -20.0f * screen.height() / 1920});
+        EXPECT_GT((pixel >> 16) & 0xff, 200u);
+    }
+};
 
 TEST_P(LobbyRenderTest, HomeDrawsOverTheStageWithItsButtonsWhereTheyTakeTaps) {
     const auto [w, h] = GetParam();
@@ -29,8 +41,9 @@
                                true);
         gm()->Home();
         home()->SetRaceTimeText("1d 02h");
-        auto shot = [&](const std::string& name) {
-            Frames(3);
+        // Runs `frames` frames, then draws and saves the last one.
+        auto shot = [&](const std::string& name, int frames = 3) {
+            Frames(frames);
             screen.Draw();
             EXPECT_GT(screen.pass.stats().quads, 20) << name;
             screen.Save("lobby_", name);
@@ -44,17 +57,24 @@
         EXPECT_GT(r, 200);
         EXPECT_GT(r, b + 100) << "orange, not the stage behind";
         EXPECT_GT(g, 80);
-        // So is the selected tab's highlight.
-        const uint32_t tab = screen.PixelAt(CentreOf(*lobby()->m_selectedImage) +
-                                            engine::Vector2{150.0f * w / 1080, -20.0f * h / 1920});
-        EXPECT_GT((tab >> 16) & 0xff, 200u);
+        // So is the selected tab's highlight, here and on the other pages.
+        ExpectHighlightOn(screen, MenuType::Home);
 
-        lobby()->OnSelectPage(MenuType::Rank);
+        GoTo(MenuType::Rank);
+        shot("rank");
+        ExpectHighlightOn(screen, MenuType::Rank);
+        // Drawn early in the scroll, while the strip is between the two pages.
+        lobby()->OnSelectPage(MenuType::Shop);
+        shot("scrolling", 2);
+        EXPECT_TRUE(lobby()->IsScrolling());
+        EXPECT_GT(StripX(), PageX(static_cast<int>(MenuType::Rank)));
+        EXPECT_LT(StripX(), PageX(static_cast<int>(MenuType::Shop)));
         Settle();
-        shot("rank");
-        lobby()->OnSelectPage(MenuType::Shop);
-        Frames(2);
-        shot("scrolling");
+        shot("shop");
+        ExpectHighlightOn(screen, MenuType::Shop);
+        GoTo(MenuType::Skin);
+        shot("skin");
+        ExpectHighlightOn(screen, MenuType::Skin);
         runtime->scene().Clear();
     }
 }
